The render tests barely cover where a code may lie on its background. Codes that must fail are only pushed too far to the right, and only on an animated background. The vertical offset cannot be set there at all, and nothing tries a negative offset or a still picture. The batch check jumps from a hopeless offset straight to one that fits. Please pin down the limits at the left, top, right and bottom, for still and animated backgrounds and for the batch check, and confirm that a canvas touching the edges is drawn in place.

The failing cases in badFiles_data carry an int column called offset, and badFiles copies it into style.codeOffsetX only. So codeOffsetY keeps its default, which is 0 in QrStyleRecord. Two rows use the column to leave the background: one with 5000 and one with 401. Both push the canvas to the right, and both use bg.gif.

The contract in the header of QrStyleRecord is wider than that. It says render returns false when the canvas does not lie wholly on the background, and it makes no distinction between the four sides or between a still and an animated picture. A bounds check that compared only the right edge would satisfy the present rows. A mistake in the height, which includes the caption, would pass them too.

The numbers are easy to derive. The comment in composition says that the canvas of a captioned row is 500 x 560 and that the offset 400, 240 puts it exactly in the corner of a 900 x 800 picture. The badFiles style also has a caption and comes from the same batchStyle, so the same limits hold there: 400 is the last valid horizontal offset, and 240 is the last valid vertical one.

Take the offset 0, 241 as an example. The present table cannot express it, because its single int reaches only codeOffsetX. With a QPoint column it becomes codeOffsetX 0 and codeOffsetY 241. The canvas then ends at 241 + 560 = 801 rows, one more than the background has, so render must return false. The offset -1, 0 can be written today as -1, but no row does so; it leaves one column of the canvas outside on the left.

I turn the offset column into a QPoint instead of adding a second int column for the vertical offset. Either way each row has to change, and a point reads better and matches how BatchComposition stores its offset. The rows that are about something else share one named point, 30, 0, which is what they get today. The rows with 5000 and 401 keep their values with a vertical offset of 0, so no existing check is lost.

The limits themselves come from a loop over both suffixes and four offsets: 401, 240 and 400, 241, then -1, 0 and 0, -1. The first two are exactly one pixel beyond the corner that still fits, each in one direction, so a wrong comparison on either axis shows up alone. The row name contains the suffix and the offset, so a failure says at once which side broke. The still cases need a picture to exist, so badFiles also writes bg.png with zero frames. Without that file they would fail for the wrong reason, namely an unreadable background.

Refusals alone would also pass if the check were one pixel too strict. The opposite side needs its own test, so I write backgroundEdges with one row for each corner and each suffix. It uses no caption, which makes the canvas 500 x 500 by canvasHeight, so the extreme offsets there are 400 horizontally and 300 vertically. I prefer a separate test to more rows in background, because that test samples fixed points around an offset of 200, 150, and one of its points outside the canvas would fall off the picture for a canvas at 0, 0.

Drawing in place is checked with colours. The canvas is opaque red with a margin of 20 pixels, so a point five pixels in from each corner must be red. Just beyond the middle of each side the background must show, wherever that point is still on the picture. For the offset 400, 300 the inner points run from 405, 305 to 894, 794, and the points just outside are 399, 550 on the left and 650, 299 above. The points to the right and below fall outside the picture, so image.rect() filters them out.

For the animated background I look only at the first frame, which is what QImage loads from a GIF. It is filled with frameColour(0), like the still picture, so both suffixes share the same expectations. The frame count and delays are a separate question from placement, so I leave them out of this test. I also leave rotation out: whether the limits consider a turned canvas's corners is not something the header states, and I would have to check that before pinning it down.

The batch check has the same gap in another form. composition tries 5000, 5000, which is refused, and then 400, 240, which loads. Nothing in between says where the limit lies. I run load with the same four offsets as the failing renders before the one that fits. BatchComposition promises an empty string on success and a message otherwise, so I only require that the string is not empty. The wording for a negative offset is probably the same as for a large one, but I do not want to depend on it.

The picture that the batch record renders is compared by size only, and the size is that of the background wherever the code lands. So a composition that forgot to pass its offset on would still pass. I add a look at pixel 399, 239, diagonally next to the canvas corner at 400, 240, which must still have the background colour. With the offset lost, the canvas would start at 0, 0 and that pixel would lie inside the code, where it would most probably be the colour of a module.

Everything here describes behaviour that the headers already promise, so the tests should pass against the present program and no product code has to move. The order in composition matters a little: the refused offsets have to come before 400, 240, because the record is filled from the last successful load and the picture file is deleted right after it.

@@ -120,6 +120,8 @@
     void fontRegistry();
     void background_data();
     void background();
+    void backgroundEdges_data();
+    void backgroundEdges();
     void composition();
     void logo_data();
     void logo();
@@ -206,17 +208,23 @@
     QTest::addColumn<QString>("background");
     QTest::addColumn<int>("version");
     QTest::addColumn<qint64>("diskSpace");
-    QTest::addColumn<int>("offset");
-    QTest::newRow("missing folder") << "no/such/a.png" << "" << "" << 0 << 0ll << 30;
-    QTest::newRow("folder in the way") << "taken.png" << "" << "" << 0 << 0ll << 30;
-    QTest::newRow("full disk") << "a.png" << "" << "" << 0 << 100ll << 30;
-    QTest::newRow("version 41") << "a.png" << "" << "" << 41 << 0ll << 30;
-    QTest::newRow("GIF, missing folder") << "no/such/a.gif" << "" << "bg.gif" << 0 << 0ll << 30;
-    QTest::newRow("GIF, full disk") << "a.gif" << "" << "bg.gif" << 0 << 100ll << 30;
-    QTest::newRow("logo vanished") << "a.png" << "missing.png" << "" << 0 << 0ll << 30;
-    QTest::newRow("background vanished") << "a.png" << "" << "missing.png" << 0 << 0ll << 30;
-    QTest::newRow("canvas off the background") << "a.gif" << "" << "bg.gif" << 0 << 0ll << 5000;
-    QTest::newRow("canvas over the edge") << "a.gif" << "" << "bg.gif" << 0 << 0ll << 401;
+    QTest::addColumn<QPoint>("offset");
+    const QPoint inside(30, 0);
+    QTest::newRow("missing folder") << "no/such/a.png" << "" << "" << 0 << 0ll << inside;
+    QTest::newRow("folder in the way") << "taken.png" << "" << "" << 0 << 0ll << inside;
+    QTest::newRow("full disk") << "a.png" << "" << "" << 0 << 100ll << inside;
+    QTest::newRow("version 41") << "a.png" << "" << "" << 41 << 0ll << inside;
+    QTest::newRow("GIF, missing folder") << "no/such/a.gif" << "" << "bg.gif" << 0 << 0ll << inside;
+    QTest::newRow("GIF, full disk") << "a.gif" << "" << "bg.gif" << 0 << 100ll << inside;
+    QTest::newRow("logo vanished") << "a.png" << "missing.png" << "" << 0 << 0ll << inside;
+    QTest::newRow("background vanished") << "a.png" << "" << "missing.png" << 0 << 0ll << inside;
+    QTest::newRow("canvas off the background") << "a.gif" << "" << "bg.gif" << 0 << 0ll << QPoint(5000, 0);
+    QTest::newRow("canvas over the edge") << "a.gif" << "" << "bg.gif" << 0 << 0ll << QPoint(401, 0);
+    // One pixel past each edge: 500 x 560 pixels with the caption fit on 900 x 800 up to 400, 240.
+    for (const QString &suffix : {QStringLiteral("gif"), QStringLiteral("png")})
+        for (const QPoint &offset : {QPoint(401, 240), QPoint(400, 241), QPoint(-1, 0), QPoint(0, -1)})
+            QTest::addRow("%s, offset %d %d", qPrintable(suffix), offset.x(), offset.y())
+                << QStringLiteral("a.%1").arg(suffix) << "" << QStringLiteral("bg.%1").arg(suffix) << 0 << 0ll << offset;
 }
 
 void TestRender::badFiles()
@@ -226,16 +234,18 @@
     QFETCH(QString, background);
     QFETCH(int, version);
     QFETCH(qint64, diskSpace);
-    QFETCH(int, offset);
+    QFETCH(QPoint, offset);
     QDir files(dir.path(), QString(), QDir::Name, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     QVERIFY(files.mkpath(QStringLiteral("taken.png")));
     QVERIFY(writeBackground(dir.filePath(QStringLiteral("bg.gif")), 3, 0));
+    QVERIFY(writeBackground(dir.filePath(QStringLiteral("bg.png")), 0, 0));
     QrStyleRecord style = batchStyle(QStringLiteral("名"), QStringLiteral("content"));
     style.version = version;
     style.logoPath = logo.isEmpty() ? QString() : dir.filePath(logo);
     style.backgroundPath = background.isEmpty() ? QString() : dir.filePath(background);
     style.backgroundSuffix = QFileInfo(background).suffix();
-    style.codeOffsetX = offset;
+    style.codeOffsetX = offset.x();
+    style.codeOffsetY = offset.y();
     const QStringList before = files.entryList();
     const auto render = [&] { return style.render(dir.filePath(output)); };
     QVERIFY(!(diskSpace > 0 ? withFileSizeLimit(diskSpace, render) : render()));
@@ -445,6 +455,44 @@
     QCOMPARE(decodeQrCode(path), style.content);
 }
 
+// A canvas that touches the edges of its background still fits, and is drawn in its place.
+void TestRender::backgroundEdges_data()
+{
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QPoint>("offset");
+    for (const QString &suffix : {QStringLiteral("gif"), QStringLiteral("png")})
+        for (const QPoint &offset : {QPoint(0, 0), QPoint(400, 0), QPoint(0, 300), QPoint(400, 300)})
+            QTest::addRow("%s, offset %d %d", qPrintable(suffix), offset.x(), offset.y()) << suffix << offset;
+}
+
+void TestRender::backgroundEdges()
+{
+    QFETCH(QString, suffix);
+    QFETCH(QPoint, offset);
+    // Without a caption the canvas is 500 x 500 pixels, red around the code.
+    QrStyleRecord style = batchStyle(QString(), QStringLiteral("in the corner"));
+    style.margin = 20;
+    style.canvasColor = QColor(red);
+    style.canvasAlpha = 1.0;
+    style.codeOffsetX = offset.x();
+    style.codeOffsetY = offset.y();
+    style.backgroundPath = dir.filePath(QStringLiteral("edges.") + suffix);
+    style.backgroundSuffix = suffix;
+    QVERIFY(writeBackground(style.backgroundPath, suffix == QLatin1String("gif") ? 3 : 0, 0));
+    const QString path = dir.filePath(QStringLiteral("edges-out.") + suffix);
+    QVERIFY(style.render(path));
+    const QImage image(path);
+    QCOMPARE(image.size(), QSize(900, 800));
+    const QRect inner = QRect(offset, QSize(500, 500)).adjusted(5, 5, -5, -5);
+    for (const QPoint &corner : {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()})
+        QCOMPARE(image.pixel(corner), red);
+    // Just outside the middle of each side, where there is background left.
+    for (const QPoint &side : {QPoint(-1, 250), QPoint(500, 250), QPoint(250, -1), QPoint(250, 500)}) {
+        if (image.rect().contains(offset + side))
+            QCOMPARE(image.pixel(offset + side), frameColour(0));
+    }
+}
+
 // Pictures are read and checked once, before any row: the rows share them.
 void TestRender::composition()
 {
@@ -454,13 +502,21 @@
     QVERIFY(writeBackground(composition.backgroundPath, 0, 0));
     composition.offset = QPoint(5000, 5000);
     QVERIFY(composition.load(row).contains(QStringLiteral("背景图片为 900×800 像素")));
+    for (const QPoint &offset : {QPoint(401, 240), QPoint(400, 241), QPoint(-1, 0), QPoint(0, -1)}) {
+        composition.offset = offset;
+        QVERIFY2(!composition.load(row).isEmpty(),
+                 qPrintable(QStringLiteral("offset %1,%2").arg(offset.x()).arg(offset.y())));
+    }
     composition.offset = QPoint(400, 240); // 500 x 560 in the corner, exactly
     QCOMPARE(composition.load(row), QString());
     QVERIFY(QFile::remove(composition.backgroundPath));
     QrStyleRecord record = row;
     composition.applyTo(record);
     QVERIFY(record.render(dir.filePath(QStringLiteral("row.png"))));
-    QCOMPARE(QImage(dir.filePath(QStringLiteral("row.png"))).size(), QSize(900, 800));
+    const QImage picture(dir.filePath(QStringLiteral("row.png")));
+    QCOMPARE(picture.size(), QSize(900, 800));
+    // The offset reached the record: the background is untouched next to the canvas.
+    QCOMPARE(picture.pixel(399, 239), frameColour(0));
     QVERIFY(composition.load(row).startsWith(QStringLiteral("无法读取背景图片")));
     // A picture declaring 70 million pixels is refused before it is decoded.
     QVERIFY(writeFile(composition.backgroundPath,
